When a zoom step or overview frame check fails, the output does not fully identify the case: a wrong level comes with no inputs, and picture and view sizes are missing. Failures in these two tests should state their inputs and the result in readable numbers.

In the zoom step loop, the comparison of result.level carries no message, so a wrong level prints two integers and leaves me guessing which row produced them. The comparison of result.offset names the direction, the starting level and the starting offset, but not each.picture or each.view, although zoomedIn and zoomedOut take both. The overview loop says even less: it prints only the level, and the last two rows of its table both use level 1.

There is a second weakness in the values themselves. QPoint and QRect have no std::ostream operator, so googletest probably falls back to dumping their bytes. That makes it hard to tell an error of one pixel from a completely wrong result. Printing the coordinates as numbers solves this locally. I could instead define printers for the Qt types, but those would have to live in the namespace of the types and could clash with printers in other test files, so I prefer plain streaming here.

For the zoom steps I want a SCOPED_TRACE, because two expectations share the same inputs and the text should be written once. It is scoped to the loop body, so one row's description does not leak into the next. Zooming in from level 1 at -7, -7 with a 2000 x 1500 picture and an 800 x 600 view gives no context today if the level is wrong. With the trace, either failure reads "in from level 1 at -7, -7, picture 2000 x 1500, view 800 x 600", and an offset failure also states the resulting offset. The overview loop has a single expectation, so a streamed message is enough there. Its last row now reports just "level 1"; it will report "level 1 at 100, 100, picture 1000 x 800, view 1200 x 1000", followed by the rectangle that came back.

The compared values and expected results stay as they are, so this affects only what a failure prints. The rectangle has to be kept in a local variable, so that the message shows the same value that was compared without a second call to overviewMarkedPart.

@@ -58,9 +58,13 @@
     for (const Case& each : cases) {
         const ZoomPosition result = each.in ? zoomedIn(each.from, each.picture, each.view)
                                             : zoomedOut(each.from, each.picture, each.view);
+        SCOPED_TRACE(testing::Message() << (each.in ? "in" : "out") << " from level " << each.from.level << " at "
+                                        << each.from.offset.x() << ", " << each.from.offset.y() << ", picture "
+                                        << each.picture.width() << " x " << each.picture.height() << ", view "
+                                        << each.view.width() << " x " << each.view.height());
         EXPECT_EQ(result.level, each.to.level);
-        EXPECT_EQ(result.offset, each.to.offset) << (each.in ? "in" : "out") << " from level " << each.from.level
-                                                 << " at " << each.from.offset.x() << ", " << each.from.offset.y();
+        EXPECT_EQ(result.offset, each.to.offset)
+            << "resulting offset " << result.offset.x() << ", " << result.offset.y();
     }
 }
 
@@ -132,9 +136,14 @@
         {{3000, 2000}, {1, {0, 0}}, {750, 500}, {0, 0, 37, 25}},
         {{1000, 800}, {1, {100, 100}}, {1200, 1000}, {0, 0, 100, 80}},     // the whole picture in view
     };
-    for (const Case& each : cases)
-        EXPECT_EQ(overviewMarkedPart(each.picture, each.position, each.view), each.marked)
-            << "level " << each.position.level;
+    for (const Case& each : cases) {
+        const QRect marked = overviewMarkedPart(each.picture, each.position, each.view);
+        EXPECT_EQ(marked, each.marked)
+            << "level " << each.position.level << " at " << each.position.offset.x() << ", "
+            << each.position.offset.y() << ", picture " << each.picture.width() << " x " << each.picture.height()
+            << ", view " << each.view.width() << " x " << each.view.height() << ", resulting part at "
+            << marked.x() << ", " << marked.y() << ", size " << marked.width() << " x " << marked.height();
+    }
 }
 
 TEST(ZoomGeometry, DraggingInTheOverviewMovesThePictureTheOtherWayEnlarged) {
